The inspection summary can name a smallest position tolerance that nobody can set. The setting is a signed 32-bit number, but two positions can lie further apart than its largest value, 2147483647. When a change needs more than that, the summary should say that no position tolerance is enough, as it already does for types without one. Otherwise users are advised to try a value that cannot work.

`noteTolerances` works out a `distance` for a change and then folds it into `summary.smallestPositionTolerance`. If the type has no position tolerance, the optional is reset and stays empty. Otherwise it grows to the maximum of its present value and what the change needs, which is 1 for a RECT and the plain `distance` for other types. That maximum is computed in `i64` and has no upper limit. However, `Tolerances::positionTolerance`, the setting that the number is meant for, is an `i32`. The result can therefore be a number that does not fit the setting.

Coordinates are signed 32-bit values, so the difference of two of them can reach almost twice the largest `i32`. Take a part whose type has a position tolerance and is not RECT, with a position field that goes from -2000000000 to 2000000000. `differenceOf` returns 4000000000, and starting from 0 the summary now holds 4000000000. With the new check the optional becomes empty, which `Summary` already documents as "no tolerance is enough". A field that goes from 0 to 2147483647 still gives 2147483647, because that value fits and the comparison accepts a difference equal to the tolerance.

I put the decision into one helper that returns the tolerance a change needs, or an empty optional if there is none. The two reasons for having none, an unsuitable type and an excessive distance, then lead to the same `reset()`, and the rule that an empty result stays empty is still written once. Clamping to 2147483647 would be simpler, but it would recommend a tolerance that the change still exceeds. The limit comes from the type of `positionTolerance` through `std::in_range`, so it follows the setting if that is ever widened. This needs `<utility>`.

The order of the checks matters. The type is tested first, as today, and RECT is answered with 1 before the range is tested. A RECT with the same difference of 4000000000 therefore still needs only 1, and its distance must not empty the result. A `distance` of 0 still returns before any of this. The line tolerance is a separate matter: `smallestLineTolerance` is a plain `i64` with no empty state, so I leave it as it is. For moved parts, the width of the coordinates in `Place` still has to be checked; if they are 32-bit, the excessive case probably arises only from changed fields.

A test should pin down the boundary: a difference of 2147483647 is reported as it is, and 2147483648 gives an empty optional. It should also add a small change after the excessive one and expect the optional to remain empty, and expect 1 for a RECT with an excessive difference. Code that reads the summary probably needs no adjustment, since it already has to handle the empty value for types without a position tolerance.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "inspect/model/ChangeReasons.h"
 
@@ -44,6 +45,24 @@
   // Only integer values on both sides give a distance: a float, missing or text value gives 0 and
   // so asks for no tolerance.
   return from == nullptr || to == nullptr ? 0 : std::abs(*to - *from);
+}
+
+/// The position tolerance that a change of a type needs to pass if its positions are `distance`
+/// apart; empty if no tolerance that can be set is enough.
+std::optional<i64> neededPositionTolerance(std::string_view type, i64 distance) {
+  if (!hasPositionTolerance(type)) {
+    return std::nullopt;
+  }
+  // Any moved RECT needs only 1, whatever its distance.
+  if (type == "RECT") {
+    return 1;
+  }
+  // Two positions can be further apart than the largest tolerance that the setting can hold.
+  using Setting = decltype(Tolerances::positionTolerance);
+  if (!std::in_range<Setting>(distance)) {
+    return std::nullopt;
+  }
+  return distance;
 }
 
 }  // namespace
@@ -112,14 +131,13 @@
   if (distance == 0) {
     return;
   }
-  // Once a type without position tolerance moves, the optional becomes empty and stays empty. The
-  // else branch updates it only while it has a value.
-  if (!hasPositionTolerance(change.type)) {
+  // Once no tolerance is enough for a change, the optional becomes empty and stays empty. The else
+  // branch updates it only while it has a value.
+  const std::optional<i64> needed = neededPositionTolerance(change.type, distance);
+  if (!needed) {
     summary.smallestPositionTolerance.reset();
   } else if (summary.smallestPositionTolerance) {
-    // Any moved RECT needs only 1, whatever its distance.
-    const i64 needed = change.type == "RECT" ? 1 : distance;
-    summary.smallestPositionTolerance = std::max(*summary.smallestPositionTolerance, needed);
+    summary.smallestPositionTolerance = std::max(*summary.smallestPositionTolerance, *needed);
   }
 }
 
